The tests for soldiers carried over from an earlier battle cover only part of a roster record's kit. A record may also list a mortar and carried items, but the test world supplies neither, so losing them would go unnoticed. Only one small-arm kind and one launcher kind are tried. Please cover all the weapon kinds, including "none", and the carried items. Also pin down that such a kit is not scaled by supply, that an empty listed kit is not filled from the type's loadout, and that contents the record does not mark as listed are ignored.

A roster soldier whose record has listsEquipment set is supposed to bring his own kit in place of the loadout of his type. The present test gives him ammunition, gear, a small arm of kind 3, a launcher of kind 5 and three grenades, and checks that each of them arrives. That is a good start, but a record can say more than that. RosterWeaponEntry documents kinds 2 and 3 as small arms, 4 and 5 as launchers, 6 and 7 as mortars and 0 as none, and the record also has a carriedItemTypes list.

The gap begins in the test world. It overrides createWeapon, createLauncher and createGrenade, but neither createMortar nor createCarriedItem. The SoldierWorld base answers both of those with a null pointer and keeps no trace of the call. A test that listed a mortar would therefore see an empty hand whether or not the soldier code asked for one, and a test with carried items would have nothing to look at.

For mortars I follow the launcher's convention. createLauncher builds a token whose type is 100 plus the launcher type, so createMortar builds one whose type is 200 plus the mortar type. With the small type numbers used here the three ranges do not overlap, so a token's type shows which factory made it. An equal plain number would not reveal a mortar entry that had been sent to createWeapon by mistake.

Carried items need a different treatment. For grenades the fake returns a pointer that is only counted, and I could do the same for carried items. I prefer to record the requested type and return null. Null is what the base world already returns, so the soldier code probably copes with it, and no made-up CarriedItem pointer can end up somewhere that reads it. The cost is that the tests check the requests the soldier makes and not what he stores, and the comment above the class has to say so.

The fixture needs three helpers. The make function always passes a null roster record, so I want a counterpart that takes a supply level and a record. I also want a function that collects the token types from both weapon slots, and a sample record that the new tests can share. The present test deliberately does not care which hand holds which weapon, because it compares a set, and I keep that freedom.

The helper returns a multiset where the present test builds a set. With a set, two weapons of the same type would collapse into one entry and a duplicated weapon would pass. It also skips empty slots, so it can describe a soldier with one weapon or with none. The present test keeps its two ASSERT_NE checks on the slots, so nothing it demands now becomes weaker.

Take one record entry as an example, kind 6 with type 3. In the world as it stands, createMortar falls through to the base and returns null, so this entry puts no token in either hand and there is nothing to compare. With the override, the world makes a token of type 203, and the expected content of the hands is exactly {203}. Kind 4 with type 4 gives {104}, and kind 2 with type 44 gives {44}.

The kinds fit a table of cases, which is how this file already writes such tests. It has seven rows, one for each kind from 2 to 7 and one for kind 0. The kind 0 row carries type 9 on purpose: the kind alone has to decide that there is no weapon, whatever number stands beside it. Each row puts its weapon in the first entry only, so the comparison also shows that the loadout's weapon 20 and the kit's launcher have not slipped in.

Supply is the next point. An ordinary soldier of this fixture gets ammunition and grenades scaled by the unit's supply level, while equipFromRoster takes a record and a quality and no supply level at all. What a man carried out of the last battle should not shrink because his new unit is short. I create him at levels 0, 2 and 4 and expect the same 17 rounds of type 9, the same gear count, weapons, grenades and carried items each time. Level 0 is the telling one, because supplyFactor gives 0.2 there.

I build a fresh record for each supply level. Soldier::create takes the record by non-const pointer, and the soldier writes his id into it, so reusing one record would carry state from one pass of the loop into the next. For the same reason the two lists the world keeps are cleared at the start of each pass.

An empty listed kit is an easy case to get wrong. Code that treated empty hands as a missing kit would quietly fall back to the loadout. To make such a fallback visible, the test also gives the loadout a carried item and a mortar before it creates the soldier. It then expects empty hands, no rounds of type 5 or 12, default gear, and no requests for grenades or carried items.

The opposite case matters just as much. If listsEquipment is false, anything else in the record must be ignored. The present test tries this only with a blank record, which could not expose stray contents, and it checks only the main weapon. I take the full sample record and clear the flag. The soldier should then hold {20, 102}, have 10 rounds of type 5 and none of type 9, and have three grenades and two items, which are the full-supply numbers of this fixture's loadout and kit. None of the record's carried item types may be requested.

I leave out two things on purpose. I do not check how a roster weapon gets loaded, because the fake's loadWeaponFromTally takes no rounds, and making it realistic would tie the tests to details of the tally. I also do not assert that a loadout's own mortar or carried item is issued. That is a separate path through issueEquipment, and its conditions would have to be checked first.

The production code stays as it is, and these expectations rest on the documented meaning of the record fields and on checks the fixture already makes. The one thing I infer is that mortars reach the weapon slots in the same way as launchers, which is probably so because both are entries of the same weapons array. The standard set header that the file includes also provides multiset, so no new include is needed.

@@ -174,11 +174,13 @@
 uint32_t soldierFigureTestNow = 0;
 uint32_t soldierFigureTestClock() { return soldierFigureTestNow; }
 
-// Weapons and grenades are small tokens the world hands out and counts.
+// Weapons are small tokens the world hands out: a launcher's token type is 100 plus
+// its type, a mortar's 200 plus its type. Grenades and carried items are only counted.
 class SoldierFigureTestWorld : public SoldierWorld {
 public:
     Weapon* createWeapon(uint32_t type, const Soldier&, uint32_t) override { return make(type, false); }
     Weapon* createLauncher(uint32_t type, const Soldier&) override { return make(100 + type, false); }
+    Weapon* createMortar(uint32_t type, const Soldier&) override { return make(200 + type, false); }
     uint32_t weaponCapacity(const Weapon* w) const override { return token(w).capacity; }
     uint32_t loadWeaponFull(Weapon*) override { return 12; }
     int32_t loadWeaponFromTally(Weapon*, AmmoTally&, uint32_t) override { return 0; }
@@ -192,6 +194,10 @@
         return reinterpret_cast<Grenade*>(&grenadeTypes);  // only counted
     }
     uint32_t grenadeKind(uint32_t type) const override { return type == 50 ? 0 : 1; }
+    CarriedItem* createCarriedItem(uint32_t type, Soldier&) override {
+        carriedItemTypes.push_back(type);
+        return nullptr;  // the request is noted, no item is made
+    }
 
     struct Token {
         uint32_t type = 0, capacity = 30, carryClass = 0;
@@ -209,6 +215,7 @@
     static Token& tokenOf(Weapon* w) { return *reinterpret_cast<Token*>(w); }
     std::vector<std::unique_ptr<Token>> tokens;
     std::vector<uint32_t> grenadeTypes;
+    std::vector<uint32_t> carriedItemTypes;
     uint32_t mode = 0;
 };
 
@@ -246,6 +253,30 @@
         SoldierUnitData unit;
         unit.supply = supply;
         return Soldier::create(1, 0, 1, unit, nullptr);
+    }
+    std::unique_ptr<Soldier> makeFromRoster(uint32_t supply, RosterSoldierRecord& record) {
+        SoldierUnitData unit;
+        unit.supply = supply;
+        return Soldier::create(1, 0, 1, unit, &record);
+    }
+    // A record with something of each sort that the type's loadout does not have.
+    static RosterSoldierRecord carriedOverRecord() {
+        RosterSoldierRecord record;
+        record.listsEquipment = true;
+        record.ammunition.add(9, 17);
+        record.gear.count = 2;
+        record.weapons[0] = {3, 44};  // a small arm
+        record.weapons[1] = {6, 3};   // a mortar
+        record.grenadeTypes = {60, 50};
+        record.carriedItemTypes = {7, 3};
+        return record;
+    }
+    // The token types in his two hands, whichever hand holds which.
+    static std::multiset<uint32_t> heldWeaponTypes(const Soldier& s) {
+        std::multiset<uint32_t> types;
+        for (const Weapon* w : {s.primaryWeapon, s.secondaryWeapon})
+            if (w) types.insert(SoldierFigureTestWorld::token(w).type);
+        return types;
     }
     SoldierFigureTables tables;
     SoldierFigureTestWorld world;
@@ -302,26 +333,88 @@
     record.weapons[0] = {3, 44};  // a small arm
     record.weapons[1] = {5, 4};   // a launcher
     record.grenadeTypes = {60, 60, 50};
-    SoldierUnitData unit;
-    auto s = Soldier::create(1, 0, 1, unit, &record);
+    record.carriedItemTypes = {7, 3, 3};
+    auto s = makeFromRoster(4, record);
     EXPECT_EQ(s->ammunition.count(9), 17);
     EXPECT_EQ(s->ammunition.count(5), 0);  // none of the type's kit ammunition
     EXPECT_EQ(s->gear.gearFlags, 0x0100u);
     EXPECT_EQ(s->gear.count, 2);
     ASSERT_NE(s->primaryWeapon, nullptr);
     ASSERT_NE(s->secondaryWeapon, nullptr);
-    std::set<uint32_t> types = {SoldierFigureTestWorld::token(s->primaryWeapon).type,
-                                SoldierFigureTestWorld::token(s->secondaryWeapon).type};
-    EXPECT_EQ(types, (std::set<uint32_t>{44, 104}));
+    EXPECT_EQ(heldWeaponTypes(*s), (std::multiset<uint32_t>{44, 104}));
     EXPECT_EQ(world.grenadeTypes, (std::vector<uint32_t>{60, 60, 50}));
     EXPECT_EQ(s->grenades.size(), 2u);
     EXPECT_EQ(s->items.size(), 1u);
+    EXPECT_EQ(world.carriedItemTypes, (std::vector<uint32_t>{7, 3, 3}));
     // Without listed equipment the type's loadout is issued as ever.
     RosterSoldierRecord plain;
     world.grenadeTypes.clear();
-    auto t = Soldier::create(1, 0, 1, unit, &plain);
+    auto t = makeFromRoster(4, plain);
     ASSERT_NE(t->primaryWeapon, nullptr);
     EXPECT_EQ(SoldierFigureTestWorld::token(t->primaryWeapon).type, 20u);
+}
+
+TEST_F(SoldierIssueTest, RosterWeaponKinds) {
+    struct Case {
+        uint32_t kind, type;
+        std::multiset<uint32_t> held;
+    };
+    const Case cases[] = {
+        {0, 9, {}},                    // none, whatever the type says
+        {2, 44, {44}},  {3, 44, {44}},  // small arms
+        {4, 4, {104}},  {5, 4, {104}},  // launchers
+        {6, 3, {203}},  {7, 3, {203}},  // mortars
+    };
+    for (const Case& c : cases) {
+        RosterSoldierRecord record;
+        record.listsEquipment = true;
+        record.weapons[0] = {c.kind, c.type};
+        auto s = makeFromRoster(4, record);
+        EXPECT_EQ(heldWeaponTypes(*s), c.held) << c.kind;
+    }
+}
+
+// What he carried out of the last battle does not shrink with his unit's supply.
+TEST_F(SoldierIssueTest, SupplyDoesNotScaleARosterKit) {
+    for (uint32_t supply : {0u, 2u, 4u}) {
+        world.grenadeTypes.clear();
+        world.carriedItemTypes.clear();
+        RosterSoldierRecord record = carriedOverRecord();
+        auto s = makeFromRoster(supply, record);
+        EXPECT_EQ(s->ammunition.count(9), 17) << supply;
+        EXPECT_EQ(s->gear.count, 2) << supply;
+        EXPECT_EQ(heldWeaponTypes(*s), (std::multiset<uint32_t>{44, 203})) << supply;
+        EXPECT_EQ(world.grenadeTypes, (std::vector<uint32_t>{60, 50})) << supply;
+        EXPECT_EQ(world.carriedItemTypes, (std::vector<uint32_t>{7, 3})) << supply;
+    }
+}
+
+// A soldier who came out of the last battle with nothing starts with nothing.
+TEST_F(SoldierIssueTest, AnEmptyRosterKitIsNotFilledFromTheLoadout) {
+    tables.loadouts[1].carriedItemType = 8;
+    tables.loadouts[1].mortarType = 3;
+    RosterSoldierRecord record;
+    record.listsEquipment = true;
+    auto s = makeFromRoster(4, record);
+    EXPECT_TRUE(heldWeaponTypes(*s).empty());
+    for (uint32_t type : {5u, 12u}) EXPECT_EQ(s->ammunition.count(type), 0) << type;
+    EXPECT_TRUE(s->gear == SoldierGear{});
+    EXPECT_TRUE(world.grenadeTypes.empty());
+    EXPECT_TRUE(world.carriedItemTypes.empty());
+}
+
+// The flag decides: contents of a record that does not list them are ignored.
+TEST_F(SoldierIssueTest, AnUnlistedRosterKitIsIgnored) {
+    RosterSoldierRecord record = carriedOverRecord();
+    record.listsEquipment = false;
+    auto s = makeFromRoster(4, record);
+    EXPECT_EQ(heldWeaponTypes(*s), (std::multiset<uint32_t>{20, 102}));
+    EXPECT_EQ(s->ammunition.count(9), 0);
+    EXPECT_EQ(s->ammunition.count(5), 10);
+    EXPECT_EQ(s->grenades.size(), 3u);
+    EXPECT_EQ(s->items.size(), 2u);
+    for (uint32_t type : record.carriedItemTypes)
+        EXPECT_EQ(std::count(world.carriedItemTypes.begin(), world.carriedItemTypes.end(), type), 0) << type;
 }
 
 TEST_F(SoldierIssueTest, WeaponSlotsAndOrdering) {
